Several ProfileFile tests cannot fail for the fault they are named after. The concurrent writers test inspects the shared file once, after both threads have finished, so a mixed or partial file that a later save replaces goes unnoticed, and an empty result throws instead of failing with a message. The tests for hostile input, key removal, a missing file and a missing folder also set up or promise more than they check. These tests should verify what they claim, including the file's contents while both threads are saving, so that a regression in ProfileFile is caught. No existing guarantee may be relaxed.

The main problem is in ConcurrentWritersNeverInterleave. Two threads each save their own 200-key profile to shared.ini 30 times, both are joined, and only then is the file loaded and compared. The name promises that writers never interleave, but the only evidence examined is the file left by the last of up to 60 saves. Everything that happened before that last save is lost.

Take a concrete case. Suppose a broken save lets the two writers mix in some middle round, so that k0 holds 200 times 'a' while k37 holds 200 times 'b'. Later rounds then replace the file with a complete one, filled with 'b' throughout. Under the present lines, first becomes 'b', all 200 comparisons match and the leftover count is 0, so the test passes although the fault occurred. A load that happens to fall in that middle round would find k37 different from k0, and this is the observation the test needs to make.

There is a second weakness in how the threads start. Thread a begins as soon as it is constructed, while b still has to be created and build its own profile. One writer can therefore get through many of its saves before the other makes its first, which reduces the overlap the test depends on. Nothing in the present lines prevents that.

The final check is also fragile. It takes the reference letter with readString("S", "k0").at(0). If the last save leaves an empty or unreadable file, readString returns an empty string because no default is passed, and at(0) throws std::out_of_range. The test still fails, but with an exception that does not say which key is wrong, and the leftover count is never reached.

I want the main thread to load the file repeatedly while the writers are saving, and to check each loaded profile completely. The alternative is to raise the number of rounds, but that only adds more saves whose intermediate results are overwritten unseen. Loading once after each save inside the writer threads would also work, but it would slow the writers down and thin out the overlap. A separate reader leaves their save loops tight. ProfileFile documents that save replaces the file whole by renaming a temporary file over it, so a concurrent load is entitled to find one complete file.

The same check is needed during the saves and after them, so it belongs in one helper, filledByOneWriter, which returns a gtest AssertionResult. It takes the first letter of k0, requires it to be one of the permitted letters, and compares k0 to k199 with 200 copies of it. For the mixed file above, it stops at k37 and reports that key, its value and the letter k0 starts with. For an empty file it reports that k0 is missing or empty and adds problem(), so the at(0) exception disappears. I put it in an unnamed namespace so that it cannot clash with another test source.

A load that runs before the first save would find no file, which is legitimate and would look like a failure. I therefore save a profile filled with 's' before starting the threads. From then on the file should always exist, and a load that finds it missing is a real fault. During the saves the permitted letters are 's', 'a' and 'b'. At the end only 'a' and 'b' are permitted, because a file still filled with 's' would mean that no writer's save ever took effect, even though save reported success.

Both writers build their profile first and then wait until the other is ready, using an atomic counter and yield. A second atomic counter tells the main thread how many writers are still running. This makes overlap much more likely, but it does not guarantee that a load hits a particular moment. The test remains a probabilistic detector: a failure proves a fault, while a pass is only strong evidence. A correct save should not make it fail intermittently, because every state a load can observe is then permitted.

The thread handling needs care with gtest macros. ASSERT_TRUE inside the writer returns from the lambda on failure, which would skip the decrement and leave the main thread looping forever. EXPECT_TRUE records the same failure and continues, so the save check is just as strict, and I add the writer and round to its message. In the main thread, a fatal assertion before the joins would destroy joinable threads and terminate the process. The loop therefore stores the result, stops at the first bad load, and the expectation follows the joins.

SurvivesHostileFiles has a quieter version of the same problem. It appends three NUL bytes and a second [S] section with nul=1, but never asks about either. Since the first section of a name wins, reading nul from S with the default "default" must give "default", and that alone does not show whether parsing went past the NUL bytes. I add a section with a name of its own, AfterNul, whose last=2 must read as 2. I also check that text() still contains the NUL line, because lines that are neither sections nor entries are documented as kept untouched.

In the write test, removal is followed only by a second removeKey call and a lookup of y, which would both also succeed if removeKey deleted the whole [B] section. Comparing text() after the removal closes that gap. From the text asserted just before, only the line y=-5 should go, which leaves the [B] header, the blank line after it and the [C] section. The second removeKey call returns false, so the same comparison also shows that an unsuccessful removal changes nothing.

The two remaining on-disk tests need small additions. For a missing file, existed() being false says nothing about the contents, so I read a key with a default and expect the default back. I also expect damaged() to be false, since that state is meant for something at the path that cannot be read, and I expect that loading does not create the file. For a save into a missing folder, the comment says folders are not created, but only the return value is checked. The temporary folder starts empty, so fs::is_empty(dir) covers both a created folder and a stray temporary file there.

I considered making the two writers save files of different sizes, which would expose a short file written over a longer one. However, load also applies a size limit, so it probably asks for the size at some point, and I would have to check how that behaves when the file is replaced in between. Equal sizes avoid that question, and the distinct letters already reveal mixing. The only new header needed is <atomic>, and every present guarantee stays asserted, either directly or through the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -81,6 +82,8 @@
     EXPECT_TRUE(p.removeKey("b", "Y"));
     EXPECT_FALSE(p.removeKey("b", "y"));
     EXPECT_EQ(p.readString("B", "y", "gone"), "gone");
+    // Only the line of the key goes: its section header and the blank line after it stay.
+    EXPECT_EQ(p.text(), "; keep me\n[A]\nx=10\nz=new\n\n[B]\n\n[C]\nflag=1\n");
 }
 
 // A 1 MiB value is read back whole and invalid UTF-8 bytes are returned as they were.
@@ -88,9 +91,15 @@
     std::string text = "[S]\nlong=" + std::string(1 << 20, 'x') + "\n";
     text += "bad=\xff\xfe\xc3\x28\n";
     text += std::string("\0\0\0", 3) + "\n[S]\nnul=1\n";
+    text += "[AfterNul]\nlast=2\n";
     const ProfileFile p = ProfileFile::parse(text);
     EXPECT_EQ(p.readString("S", "long").size(), 1U << 20);
     EXPECT_EQ(p.readString("S", "bad"), "\xff\xfe\xc3\x28");
+    // NUL bytes do not end the text: the line is kept and the sections after it are read, where
+    // the second [S] stays hidden behind the first.
+    EXPECT_NE(p.text().find(std::string("\n\0\0\0\n", 5)), std::string::npos);
+    EXPECT_EQ(p.readString("S", "nul", "default"), "default");
+    EXPECT_EQ(p.readInt("AfterNul", "last", 0), 2);
     EXPECT_EQ(ProfileFile::parse("").readInt("S", "k", 3), 3);
     // "[" alone is no header and "[]" opens a section with an empty name, so the key-less "=x"
     // after it is found; the "=" above any section is not.
@@ -109,6 +118,10 @@
     const fs::path file = dir / "Vellumar.ini";
     ProfileFile p = ProfileFile::load(file);
     EXPECT_FALSE(p.existed());
+    // Missing is not damaged, and loading does not create the file.
+    EXPECT_FALSE(p.damaged()) << p.problem();
+    EXPECT_EQ(p.readString("Indexes", "IndexFolder", "unset"), "unset");
+    EXPECT_FALSE(fs::exists(file));
     p.writeString("Indexes", "IndexFolder", "/x");
     ASSERT_TRUE(p.save(file));
     const ProfileFile back = ProfileFile::load(file);
@@ -121,26 +134,67 @@
     p.writeString("A", "b", "c");
     // Saving into a folder that does not exist returns false rather than creating the folders.
     EXPECT_FALSE(p.save(dir / "no" / "such" / "folder" / "x.ini"));
-}
-
-// Two threads each save a 200-key file filled with one letter, 30 times; any mixing of the two
-// writers would show as a value differing from k0's letter, and any stray file left beside
-// shared.ini fails the count.
+    // Neither a part of the folder path nor a temporary file is left behind.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+namespace {
+
+// Passes when k0 to k199 in [S] all hold 200 copies of the same letter and that letter is one of
+// `letters`; otherwise the message names the first key that is wrong.
+::testing::AssertionResult filledByOneWriter(const ProfileFile& p, const std::string& letters) {
+    const std::string k0 = p.readString("S", "k0");
+    if (k0.empty())
+        return ::testing::AssertionFailure() << "k0 is missing or empty " << p.problem();
+    if (letters.find(k0[0]) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "k0 starts with '" << k0[0] << "', which is not in \"" << letters << "\"";
+    const std::string expected(200, k0[0]);
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = p.readString("S", key);
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << key << " holds \"" << value << "\", but k0 starts with '" << k0[0] << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Two threads each save a 200-key file filled with their own letter, 30 times, while this thread
+// keeps loading it. Each load must find the complete file of one writer: a mix that a later save
+// replaces would not show in the file left at the end. Any stray file left beside shared.ini
+// fails the count.
 TEST_F(ProfileFileOnDisk, ConcurrentWritersNeverInterleave) {
     const fs::path file = dir / "shared.ini";
-    auto writer = [&](char fill) {
+    auto filled = [](char fill) {
         ProfileFile p;
         for (int i = 0; i < 200; ++i)
             p.writeString("S", "k" + std::to_string(i), std::string(200, fill));
-        for (int round = 0; round < 30; ++round) ASSERT_TRUE(p.save(file));
+        return p;
+    };
+    // The file is there before the threads start, so a load that finds none is a failure.
+    ASSERT_TRUE(filled('s').save(file));
+    std::atomic<int> ready{0};
+    std::atomic<int> running{2};
+    auto writer = [&](char fill) {
+        const ProfileFile p = filled(fill);
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        // Not ASSERT_TRUE: returning early would skip the decrement the loop below waits for.
+        for (int round = 0; round < 30; ++round)
+            EXPECT_TRUE(p.save(file)) << "writer " << fill << ", round " << round;
+        --running;
     };
     std::thread a(writer, 'a'), b(writer, 'b');
+    // The first bad load ends the loop; it is reported only after both threads are joined.
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    while (whole && running > 0) whole = filledByOneWriter(ProfileFile::load(file), "sab");
     a.join();
     b.join();
-    const ProfileFile back = ProfileFile::load(file);
-    const char first = back.readString("S", "k0").at(0);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(back.readString("S", "k" + std::to_string(i)), std::string(200, first));
+    EXPECT_TRUE(whole) << "loaded while the writers were saving";
+    EXPECT_TRUE(filledByOneWriter(ProfileFile::load(file), "ab")) << "loaded after the last save";
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(dir)) leftovers += entry.path() != file;
     EXPECT_EQ(leftovers, 0) << "temporary files are cleaned up";
